The move-to dialog asks the main window to dim while it is open, but its tests check that the dimming is undone only for a refused folder followed by Cancel. A dialog that left the window dimmed after Escape would pass. Make every test in this class fail when a dim request is left open, and check that the window is dimmed while the dialog is up and while a warning lies over it. Also cover two endings that have no test: closing the window itself, and correcting a refused folder and continuing.

The dialog sends `TFadeRequestMessage` with true when it wants the main window dimmed and with false when that request is over. The main window counts these requests, so dialogs can nest. A single missing false therefore leaves the application dark after the dialog has gone, and the user has no obvious way to undo it. I want the tests to guard against that on more than one path.

At present `continueRefusesWhatIsNoFolder` creates its own `TMessageRecorder<TFadeRequestMessage>`, and its lambda always ends with Cancel. `cancellingAnswersNothing` handles Escape, the close picture and Cancel, but it compares only the answer and the remembered folder and looks at the watchdog. It has no recorder, so it says nothing about dimming.

Take the Escape row. If the dialog sent true on opening and nothing on closing, `GetDestinationFolder` would still answer an empty string, `FolderToMoveDups` would still be empty and the watchdog would not have fired, so the present lines pass. Under the new lines the number of recorded messages is 1 where 2 is expected, and the sum of open requests in `cleanup` is 1 where 0 is expected. Either check is enough to fail the row.

The checks in the refusal test are also weaker than they look. They ask for four messages, the first true and the last false. The sequence true, true, true, false meets all three conditions, although it leaves two requests open. Counting true as plus one and false as minus one gives 2 for that sequence, and it gives 0 for the correct sequence true, true, false, false. I keep the three existing checks and add the sum.

The recorder belongs in `init` and the final check in `cleanup`, because the rule is the same for each test here: when a test is over, no request may be open. A recorder per test would need a declaration and a check in each one, and the next test somebody writes would probably forget them. Tests that send no fade message at all get a sum of 0 and pass without any special treatment.

`cleanup` has to do its work in a certain order. A failed `QCOMPARE` returns from the function at once, so anything after it is skipped. I therefore release the main window first, take the sum, release the recorder, and compare last. If the comparison came first, a failure would keep the old window and the old subscription alive until the next `init` replaced them.

The sum at the end cannot show that the window was dimmed in the first place, because a dialog that never sends anything also ends at 0. So the cancelling test reads the number of open requests inside its lambda, before it closes the dialog, and expects 1. Afterwards it expects exactly two messages. The variable starts at 0, so a lambda that never runs fails the comparison.

I read that number into a local variable and compare it after the call. A `QCOMPARE` inside the lambda would return from the lambda on failure, before the dialog had been closed. The test would then wait for the watchdog to reject the dialog. Reading first and comparing later is already the habit here, for instance with `stayedOpen`.

The warning over the dialog is the nested case. While it is up, both the dialog and the warning have a request open, so the expected number is 2. That value has to be read in the lambda that answers the warning. The new test for a corrected folder needs the same lambda, so I move it into `ContinueIntoWarning`, which clicks Continue, closes the warning and returns its text together with the number of open requests.

That move brings one lifetime question. The lambda is armed before Continue is clicked, and if no warning appears, the timer behind `WhenModal` keeps looking for a modal window for a while after the helper has returned. A reference to a local variable of the helper would dangle then. The lambda therefore holds the result through a `std::shared_ptr`, so a late call writes into memory that is still valid. The captured `this` is the test object, which outlives all of its tests.

The first missing ending is the window's own close, as a window manager requests it. `TCaptionDialog` documents that every way of cancelling ends in `reject`, and this is the one way that has no row. Calling `close()` on the dialog takes that path. It needs one more row and one more branch, and the row then gets the same checks as the others: an empty answer, nothing remembered, one open request while the dialog is up and two messages in total.

The second missing ending is the one a user is most likely to meet after a typing mistake: Continue is refused, the path is corrected, and Continue is pressed again. The present refusal test stops at Cancel, so it proves that the dialog stays visible but not that it can still be used. The new test starts with an empty field, a missing folder or a file, and then types `FFolder`. The expected answer is `FFolder`, and the same value has to be remembered.

For the row with the missing folder, the open requests should read 2 while the warning is up, 1 after it has closed and 0 at the end. The middle value matters, because a warning that withdrew one request too many would undim the window while the dialog is still waiting for a folder. I leave the warning texts to the refusal test, which already compares them row by row, so the new test does not repeat them.

None of this asks for a change in the dialog. The expectations rest on the documented contract that each dialog that sends true also sends false when it closes, and on the refusal test, which already relies on the messages having arrived by the time `GetDestinationFolder` returns. What I still have to check is that the tests which only construct or show a `TfmMoveTo` send no unpaired request. They probably send none, because the dimming is described as part of the modal call.

@@ -54,6 +54,45 @@
 private:
     std::unique_ptr<QMainWindow> FMain;
     QString FFolder; // an existing destination
+    // Every dim request since init; cleanup checks that none was left open.
+    std::unique_ptr<qftest::TMessageRecorder<TFadeRequestMessage>> FFades;
+
+    // What a warning over the dialog showed, read while it was up.
+    struct TWarning {
+        QString Text;
+        int OpenRequests = 0;
+    };
+
+    // The dim requests not yet undone. The main window counts them the same way, so it is dimmed
+    // while this is above zero.
+    int OpenFadeRequests() const
+    {
+        int open = 0;
+        for (const TFadeRequestMessage &fade : FFades->Seen)
+            open += fade.Value ? 1 : -1;
+        return open;
+    }
+
+    // Clicks Continue in ADialog, closes the warning this brings up and returns what it showed.
+    TWarning ContinueIntoWarning(QWidget *ADialog)
+    {
+        // Shared with the lambda, which can outlive this call when no warning comes up.
+        const auto seen = std::make_shared<TWarning>();
+        // The answer to the warning is armed before Continue is clicked, because that click
+        // does not return until the warning is closed. Passing ADialog tells the driver about the
+        // dialog that is already open.
+        qftest::WhenModal(
+            [this, seen](QWidget *question) {
+                auto *dialog = qobject_cast<TAppDialog *>(question);
+                QVERIFY(dialog);
+                seen->Text = dialog->findChild<QLabel *>(QStringLiteral("txtBody"))->text();
+                seen->OpenRequests = OpenFadeRequests();
+                dialog->Buttons().at(0)->click();
+            },
+            ADialog);
+        Find<QPushButton>(ADialog, "btnContinue")->click();
+        return *seen;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,8 +110,17 @@
         // reset, what one test stored would show up in the next one's dialog.
         qftest::DialogScanner().Reset();
         FMain = qftest::ShowMainWindow();
-    }
-    void cleanup() { FMain.reset(); }
+        FFades = std::make_unique<qftest::TMessageRecorder<TFadeRequestMessage>>();
+    }
+    void cleanup()
+    {
+        FMain.reset();
+        const int open = OpenFadeRequests();
+        FFades.reset();
+        // However a dialog ended, the main window must not be left dimmed. Compared last, because
+        // a failure returns at once.
+        QCOMPARE(open, 0);
+    }
 
     void titleNamesTheFilesToMove_data()
     {
@@ -250,42 +298,62 @@
         QFETCH(QString, folder);
         QFETCH(QString, warning);
         qftest::TModalWatchdog watchdog;
-        qftest::TMessageRecorder<TFadeRequestMessage> fades;
         // The relative name exists below the working folder: still refused.
         QDir::setCurrent(qftest::HomeDir());
-        QString warned;
+        TWarning seen;
         bool stayedOpen = false;
         qftest::WhenModal([&](QWidget *w) {
             Find<QLineEdit>(w, "edMoveDups")->setText(folder);
-            // The answer to the warning is armed before Continue is clicked, because that click
-            // does not return until the warning is closed. Passing w tells the driver about the
-            // dialog that is already open.
-            qftest::WhenModal(
-                [&](QWidget *question) {
-                    auto *dialog = qobject_cast<TAppDialog *>(question);
-                    QVERIFY(dialog);
-                    warned = dialog->findChild<QLabel *>(QStringLiteral("txtBody"))->text();
-                    dialog->Buttons().at(0)->click();
-                },
-                w);
-            Find<QPushButton>(w, "btnContinue")->click();
+            seen = ContinueIntoWarning(w);
             // Read after the warning has gone and before Cancel, so it shows that the refusal
             // alone did not close the dialog.
             stayedOpen = w->isVisible();
             Find<QPushButton>(w, "btnCancel")->click();
         });
         QCOMPARE(TfmMoveTo::GetDestinationFolder(Selection(3, QString())), QString());
-        QCOMPARE(warned, warning);
+        QCOMPARE(seen.Text, warning);
         QVERIFY(stayedOpen);
         // A refused folder must not be remembered; the setting still has the empty value from the
         // reset.
         QCOMPARE(qftest::DialogScanner().GetScannerSettings().FolderToMoveDups, QString());
+        // The warning's request comes on top of the dialog's own, which is still open below it.
+        QCOMPARE(seen.OpenRequests, 2);
         // The dialog and its warning each dimmed and undimmed once.
-        QCOMPARE(fades.Count(), 4);
+        QCOMPARE(FFades->Count(), 4);
         // The first request dims and the last one undims, so the main window is not left dimmed
         // after both dialogs are closed.
-        QCOMPARE(fades.Seen.front().Value, true);
-        QCOMPARE(fades.Seen.back().Value, false);
+        QCOMPARE(FFades->Seen.front().Value, true);
+        QCOMPARE(FFades->Seen.back().Value, false);
+        QVERIFY(!watchdog.Fired());
+    }
+
+    void refusedFolderCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing") << qftest::HomeDir() + QStringLiteral("/no/such/folder");
+        QTest::newRow("a file") << qftest::HomeDir() + QStringLiteral("/a-file.jpg");
+    }
+    void refusedFolderCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        qftest::TModalWatchdog watchdog;
+        TWarning seen;
+        int openAfterWarning = 0;
+        qftest::WhenModal([&](QWidget *w) {
+            auto *edit = Find<QLineEdit>(w, "edMoveDups");
+            edit->setText(refused);
+            seen = ContinueIntoWarning(w);
+            openAfterWarning = OpenFadeRequests();
+            edit->setText(FFolder);
+            Find<QPushButton>(w, "btnContinue")->click();
+        });
+        QCOMPARE(TfmMoveTo::GetDestinationFolder(Selection(2, QString())), FFolder);
+        // The warning takes back only its own request: the main window stays dimmed for the
+        // dialog, which still waits for a folder.
+        QCOMPARE(seen.OpenRequests, 2);
+        QCOMPARE(openAfterWarning, 1);
+        QCOMPARE(qftest::DialogScanner().GetScannerSettings().FolderToMoveDups, FFolder);
         QVERIFY(!watchdog.Fired());
     }
 
@@ -295,12 +363,15 @@
         QTest::newRow("Cancel") << QStringLiteral("btnCancel");
         QTest::newRow("Escape") << QStringLiteral("Escape");
         QTest::newRow("close picture") << QStringLiteral("imgCapClose");
+        QTest::newRow("window manager's close") << QStringLiteral("close");
     }
     void cancellingAnswersNothing()
     {
         QFETCH(QString, how);
         qftest::TModalWatchdog watchdog;
-        qftest::WhenModal([&](QWidget *w) {
+        int openInDialog = 0;
+        qftest::WhenModal([&](QWidget *w) {
+            openInDialog = OpenFadeRequests();
             // A valid folder is entered first. The empty answer then comes from cancelling and not
             // from a path that would have been refused anyway.
             Find<QLineEdit>(w, "edMoveDups")->setText(FFolder);
@@ -308,10 +379,15 @@
                 QTest::keyClick(w, Qt::Key_Escape);
             else if (how == QLatin1String("imgCapClose"))
                 Find<QToolButton>(w, "imgCapClose")->click();
+            else if (how == QLatin1String("close"))
+                w->close();
             else
                 Find<QPushButton>(w, "btnCancel")->click();
         });
         QCOMPARE(TfmMoveTo::GetDestinationFolder(Selection(1, QStringLiteral("/p/a.jpg"))), QString());
+        // Dimmed once while the dialog was up, and undimmed once when it closed.
+        QCOMPARE(openInDialog, 1);
+        QCOMPARE(FFades->Count(), 2);
         QCOMPARE(qftest::DialogScanner().GetScannerSettings().FolderToMoveDups, QString());
         QVERIFY(!watchdog.Fired());
     }
